install_bench silently accepts a command line it does not understand. A misspelt --check leaves the limit unchecked, and a number it cannot read, as in "--runs ten", becomes 1. The figures then answer a different question from the one asked. A command line with an unknown option, a missing value or an unreadable number should stop the benchmark before it measures, with a message and a failing exit status.

The loop in main compares each argument with the known options and has no final else, so an argument that matches no branch is skipped. An option that takes a value is also skipped when it comes last, because its condition requires i + 1 < args.size(). The three numeric options call toInt() without looking at whether the conversion worked. toInt() gives 0 on failure, and std::max(1, ...) turns that into 1, which looks like a deliberate choice.

Two inputs show the effect. With "--chek", no branch matches, check stays false, and the benchmark goes on as if no limit had been requested. With "--runs --check", the --runs branch takes "--check" as its value, toInt() fails, runs becomes 1, and check is again false because its argument has been consumed. A script that relies on the exit status would lose its check without any sign. Under the new lines "--chek" reaches the final else, and "--runs --check" fails in ReadCount. Both print a message naming the option as typed, followed by the usage line, and main returns 1.

I keep the existing chain of comparisons and add an understood flag, because the only thing missing is a record of whether an argument was accepted. QCommandLineParser would also reject unknown options, but it would replace the whole loop and bring its own messages for just six options. The number conversion goes into a small helper, ReadCount, since megabytes, files and runs need the same treatment. It uses the ok flag of toInt() and assigns only when the text is a number. The option is held in a reference before the value is taken, because ++i moves on to the value and the message should name the option.

Numbers below 1 keep their present meaning: "--runs 0" still gives 1, because ReadCount applies the same std::max once the conversion has succeeded. Refusing them would break command lines that work today for no gain here. A number too large for int does change: toInt() fails on it, so it is now refused instead of becoming 1. The value of --dir stays free text, so "--dir --check" still takes "--check" as a folder name. The code that makes the temporary folder inside it then has to report the problem, which it probably does unless such a folder exists. The return comes before QTemporaryDir is constructed, so a refused command line leaves no temporary folder behind.

A test should run the program with "--chek", with "--runs" as the last argument and with "--files many", and expect exit status 1 and the option's name on standard error. It should also pin that "--runs 0" is still accepted. Any build script that starts the benchmark still has to be checked for stray arguments, because those have been ignored until now and will make it fail.

@@ -254,6 +254,17 @@
     return taken;
 }
 
+// Reads a whole number from text into count, at least 1; false, with count left as it was,
+// when text is not one.
+bool ReadCount(const QString& text, int& count)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        count = std::max(1, number);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -270,18 +281,30 @@
     QString dir = QDir::tempPath();
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
+        const QString& option = args[i]; // i moves on to the option's value
+        bool understood = true;
         if (args[i] == QLatin1String("--check"))
             check = true;
         else if (args[i] == QLatin1String("--tar-gz"))
             tarGz = true;
         else if (args[i] == QLatin1String("--megabytes") && i + 1 < args.size())
-            megabytes = std::max(1, args[++i].toInt());
+            understood = ReadCount(args[++i], megabytes);
         else if (args[i] == QLatin1String("--files") && i + 1 < args.size())
-            files = std::max(1, args[++i].toInt());
+            understood = ReadCount(args[++i], files);
         else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
-            runs = std::max(1, args[++i].toInt());
+            understood = ReadCount(args[++i], runs);
         else if (args[i] == QLatin1String("--dir") && i + 1 < args.size())
             dir = args[++i];
+        else
+            understood = false;
+        if (!understood) {
+            std::fprintf(stderr,
+                         "%s is not an option, or its value is missing or not a number\n"
+                         "usage: install_bench [--megabytes 20] [--files 200] [--runs 5] "
+                         "[--dir PATH] [--tar-gz] [--check]\n",
+                         qPrintable(option));
+            return 1;
+        }
     }
 
     QTemporaryDir root(dir + QStringLiteral("/install_bench-XXXXXX"));
